When a URL such as "velmora:a ?q" has an opaque path with a space directly before the query or fragment, the serialised URL keeps that space raw. If the query or fragment is later cut off, the space ends the text and is lost on the next parse. That last space should come out as "%20". Other spaces in the path should stay as they are.

In the `OpaquePath` state, every code point that is neither the end of input nor a delimiter goes through `appendEncoded` with `EncodeSet::C0Control`. That set does not contain the space, so a space reaches `url.opaquePath` unchanged wherever it stands. Inside the path this is harmless. Directly before `?` or `#` it is fragile, because only the delimiter keeps the space away from the end of the text. The parser trims its input first, so once someone removes the query or fragment from the `href`, the path silently loses a character.

For "velmora:a ?q" the present code gives the `href` "velmora:a ?q". Cut at the `?`, that leaves "velmora:a" with a trailing space, which parses again to plain "velmora:a". With the new behaviour the `href` is "velmora:a%20?q", and cutting it at the same place leaves "velmora:a%20", which survives another parse. With two spaces, "velmora:a  ?q" becomes "velmora:a %20?q": only the second space is escaped, since the first is then no longer at the end.

I considered adding the space to the encode set used for the whole opaque path. That would be simpler, but it would also rewrite spaces in the middle, so "mailto:a b" would become "mailto:a%20b" for no benefit. The same set is probably used for opaque hosts too, so changing its content could reach further than this problem. The decision depends on position, not just on the character, so I want a small helper, `appendOpaquePath`, that receives the code point and the one after it. The state already has the `at` lookup, which is safe past the end, so passing `at(p + 1)` needs no new bookkeeping in the loop. Collecting the path and fixing its end at the delimiter would also work, but the fix would have to run in both the `?` and the `#` branch.

The helper needs no case for a space followed by `kEof`, because the trimming removes such a space before the state machine starts. Tabs and newlines are removed at the same stage, so a tab between the space and the `?` does not hide the delimiter from the lookup. A path that consists of one space, as in "velmora: ?q", becomes "velmora:%20?q". An escape that is already in the text is not touched, because the percent sign is not encoded again. The result is therefore stable when it is parsed a second time, which matters because the fuzz target and the unit tests both feed the `href` back into `parseAbsoluteUrl`.

Callers will notice one difference: the `href` of such a URL now contains "%20" where it had a raw space. No text starts or stops parsing because of this. Tests should pin down a space before `?`, a space before `#`, the double space, and an inner space that stays raw. One more check should cut the `href` at the delimiter and confirm that the path survives another parse.

@@ -84,6 +84,21 @@
     const QByteArray utf8 = QString::fromUcs4(one, 1).toUtf8();
     for (const char byte : utf8)
         out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0')).toUpper();
+}
+
+// Adds one code point of an opaque path; next is the code point that follows it in the text. The C0
+// control set leaves a space as it is, and inside the path that is right: "mailto:a b" is kept. A
+// space right before the query or fragment is different. Once that part is cut off, the space ends
+// the text and would be trimmed by the next parse, so it is escaped: "velmora:a  ?q" becomes
+// "velmora:a %20?q". The spaces before it are then no longer at the end and need no escape.
+void appendOpaquePath(QString& out, char32_t c, char32_t next)
+{
+    const bool endsPath = next == '?' || next == '#';
+    if (c == ' ' && endsPath) {
+        out += QStringLiteral("%20");
+        return;
+    }
+    appendEncoded(out, c, EncodeSet::C0Control);
 }
 
 bool isForbiddenHostCodePoint(char32_t c)
@@ -613,7 +628,9 @@
                 url.fragment = QString();
                 state = State::Fragment;
             } else if (c != kEof) {
-                appendEncoded(*url.opaquePath, c, EncodeSet::C0Control);
+                // A space is never the last character here, because the text was trimmed before, so
+                // only a query or fragment can follow the end of a path that ends in a space.
+                appendOpaquePath(*url.opaquePath, c, at(p + 1));
             }
             break;
         case State::Query:
